On Windows XP, SHBindToObject and SHCreateItemFromIDList answer E_CALL_NOT_PRESENT for every input, because the system lacks those two exports. XP's own shell can bind to a folder and make a shell item, so a valid IDList fails there for no good reason. On such a system the two calls should do their real work: bind relative to the given folder, or to the desktop when no parent is passed, and return an item in the requested interface. Systems that have the exports must behave as before, and the other wrapped calls should stay as they are.

SHBindToObject and SHCreateItemFromIDList both go straight into CallFound with their cached lookup. When the export is absent, CallFound sets the output to null and returns E_CALL_NOT_PRESENT, which is 0x8007007F. That keeps the DLL loadable, but it treats a missing convenience function as a missing ability. Binding to a folder is what IShellFolder::BindToObject does, and that method is older than XP. Making an IShellItem from an absolute IDList is what SHCreateShellItem does, and shell32.dll exports it from XP SP1 on, while this program supports XP from SP3.

So I want these two wrappers to take the older route when their export is missing. The decision belongs in the wrappers, before CallFound, and should rest on whether Find returns null. Testing the result of CallFound for E_CALL_NOT_PRESENT would be weaker, because a system function that exists could fail with the same 0x8007007F for reasons of its own, and its answer would then be replaced by a second attempt. CallFound itself can stay as it is, so its comment remains true.

For binding, the folder is the given parent, or the desktop folder from SHGetDesktopFolder when parent is null. SHGetDesktopFolder returns a reference that must be released, whereas the caller's parent is only borrowed. I take an extra reference on the parent with AddRef, so that one Release at the end is right for both cases. If the desktop folder cannot be had, its HRESULT goes back to the caller and the output is already null.

An empty IDList needs its own branch. It names the folder itself, and BindToObject probably refuses it, because there is no item in it to bind to. When mkid.cb is 0, QueryInterface on the folder gives the requested interface directly. A null id_list must not be dereferenced, since today such a call on XP fails cleanly, so it gets E_INVALIDARG with the output cleared.

For items, SHCreateShellItem takes a parent IDList, a parent folder and an IDList, and with both parents null the last one is read as absolute. It returns only an IShellItem, so the interface named by riid has to come from QueryInterface, after which the intermediate reference is released. I look the function up at run time like its neighbours instead of importing it, because then no import library has to supply it. If it were missing as well, CallFound would return E_CALL_NOT_PRESENT and the item would stay null, which is exactly the present answer.

Take SHBindToObject with a null parent, the absolute IDList of an existing folder and IID_IShellFolder, on XP. Today it returns 0x8007007F and the object is null. With the fallback, the desktop folder's BindToObject receives the same IDList, context and riid, and its result and object come back. With a null parent and an empty IDList, today's answer is again 0x8007007F, while the new path returns the desktop folder's own IShellFolder.

I leave the other three shell calls alone. The known-folder pair would need a mapping from KNOWNFOLDERID to the older folder numbers, including a decision on flags, and SHCreateItemFromRelativeName would need name parsing. Each is a separate question. The header win32_runtime.h says that a function that is not there answers as that call's failure. That remains the rule for those three, but the sentence will need an exception for these two the next time the header is touched. The opening comment of this source file should mention the older routes now.

A test should pin down the fallback with the two exports absent: a null parent with a real IDList, a given parent with a child IDList, the empty IDList, the null IDList with E_INVALIDARG, and an item requested as IID_IShellItem. It should also check that the parent's reference count is unchanged afterwards. With the exports present, the results should equal those of the system's functions. I still have to check how callers on XP handle a success here, since until now they have only met the failure.

@@ -1,4 +1,5 @@
-// Finding the Vista and Windows 7 shell calls and swscanf_s at run time.
+// Finding the Vista and Windows 7 shell calls and swscanf_s at run time. Where XP's shell has an
+// older way to the same result (SHBindToObject, SHCreateItemFromIDList), that way is taken instead.
 #define WIN32_RUNTIME_DEFINITIONS  // the names below are the wrappers themselves
 #include "win32.h"
 
@@ -35,6 +36,7 @@
 Lookup g_get_known_folder_id_list = {L"shell32.dll", "SHGetKnownFolderIDList", {nullptr}, {false}};
 Lookup g_get_known_folder_item = {L"shell32.dll", "SHGetKnownFolderItem", {nullptr}, {false}};
 Lookup g_create_item_from_id_list = {L"shell32.dll", "SHCreateItemFromIDList", {nullptr}, {false}};
+Lookup g_create_shell_item = {L"shell32.dll", "SHCreateShellItem", {nullptr}, {false}};
 Lookup g_create_item_from_relative_name = {L"shell32.dll", "SHCreateItemFromRelativeName", {nullptr}, {false}};
 Lookup g_bind_to_object = {L"shell32.dll", "SHBindToObject", {nullptr}, {false}};
 Lookup g_swscanf_s = {L"msvcrt.dll", "swscanf_s", {nullptr}, {false}};
@@ -53,6 +55,38 @@
     return call(args...);
 }
 
+// SHBindToObject by the folder's own method, from the desktop when no parent is given. An empty
+// list names the folder itself, which is a question for QueryInterface, not for BindToObject.
+HRESULT BindThroughFolder(IShellFolder* parent, PCUIDLIST_RELATIVE id_list, IBindCtx* context, REFIID riid,
+                          void** object) {
+    *object = nullptr;
+    if (id_list == nullptr) return E_INVALIDARG;
+    IShellFolder* folder = parent;
+    if (folder != nullptr) {
+        folder->AddRef();  // matches the Release below, which the desktop folder needs
+    } else {
+        HRESULT desktop = SHGetDesktopFolder(&folder);
+        if (FAILED(desktop)) return desktop;
+    }
+    HRESULT hr = id_list->mkid.cb == 0 ? folder->QueryInterface(riid, object)
+                                       : folder->BindToObject(id_list, context, riid, object);
+    folder->Release();
+    return hr;
+}
+
+// SHCreateItemFromIDList by XP's SHCreateShellItem, which gives an IShellItem only. Without a
+// parent list or folder it takes the list as absolute.
+HRESULT CreateThroughShellItem(PCIDLIST_ABSOLUTE id_list, REFIID riid, void** item) {
+    *item = nullptr;
+    IShellItem* shell_item = nullptr;
+    HRESULT hr = CallFound<HRESULT(WINAPI*)(PCIDLIST_ABSOLUTE, IShellFolder*, PCIDLIST_ABSOLUTE, IShellItem**)>(
+        g_create_shell_item, &shell_item, nullptr, nullptr, id_list, &shell_item);
+    if (FAILED(hr)) return hr;
+    hr = shell_item->QueryInterface(riid, item);
+    shell_item->Release();
+    return hr;
+}
+
 }  // namespace
 
 HRESULT SHGetKnownFolderIDList(REFKNOWNFOLDERID folder_id, DWORD flags, HANDLE token, PIDLIST_ABSOLUTE* id_list) {
@@ -67,6 +101,7 @@
 }
 
 HRESULT SHCreateItemFromIDList(PCIDLIST_ABSOLUTE id_list, REFIID riid, void** item) {
+    if (Find(g_create_item_from_id_list) == nullptr) return CreateThroughShellItem(id_list, riid, item);
     return CallFound<HRESULT(WINAPI*)(PCIDLIST_ABSOLUTE, REFIID, void**)>(g_create_item_from_id_list, item,
                                                                          id_list, riid, item);
 }
@@ -79,6 +114,7 @@
 
 HRESULT SHBindToObject(IShellFolder* parent, PCUIDLIST_RELATIVE id_list, IBindCtx* context, REFIID riid,
                        void** object) {
+    if (Find(g_bind_to_object) == nullptr) return BindThroughFolder(parent, id_list, context, riid, object);
     return CallFound<HRESULT(WINAPI*)(IShellFolder*, PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void**)>(
         g_bind_to_object, object, parent, id_list, context, riid, object);
 }
